When a tool name or description does not fit the caller's buffer, tp_tool_info can cut it in the middle of a UTF-8 character, so the host receives invalid text. Shortened text should end on a complete character, so that hosts can display it directly.

The copy step in tp_tool_info takes the smaller of text.size() and capacity - 1 and copies that many bytes. This keeps room for the terminator, but it ignores what the bytes mean. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the buffer ends with a fragment. A host that decodes the buffer strictly may then reject the whole string, and a lenient one shows a replacement mark. The host cannot easily avoid this by choosing a capacity, because it does not know where the characters fall.

I keep the byte limit as it is and pass it through a small helper in the anonymous namespace. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte it finds. Refusing text that does not fit would be the other option, but callers already rely on shortened text: a test passes a name capacity of 2 and expects a return of 1. The existing std::min stays, so the limit never exceeds text.size(). At that position a const std::string yields a zero character, so text that fits needs no separate branch.

Take the description "Fräser" in UTF-8, which is 7 bytes with "ä" stored as C3 A4. With a capacity of 4 the limit is 3, and the present code copies 46 72 C3, which is "Fr" plus half a character. With the helper, the byte at index 3 is A4, the step back reaches C3 at index 2, and the buffer gets "Fr". With a capacity of 5 the limit is 4, the next byte is "s", and both ways give "Frä".

The text may not be UTF-8 at all, since it probably comes from program comments. If stepping back finds no lead byte, the helper returns the original limit, so a stray continuation byte does not cost an ASCII character before it. A single "ä" with a capacity of 2 gives an empty string, which is still valid. Tests should pin down the capacities 4 and 5 above, a four-byte character cut after each of its first three bytes, and an ASCII name that is cut exactly as today.

@@ -32,6 +32,18 @@
 
 using Parts = velmo::ToolpathParts;
 
+// Longest prefix of text within limit bytes that doesn't end inside a UTF-8 character; limit is at
+// most text.size(), where text[limit] reads as the zero character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    // A character has at most 3 continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text isn't UTF-8, and the plain byte limit holds.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 } // namespace
 
 extern "C" {
@@ -117,9 +129,10 @@
             // value, so the whole text would be copied.
             if (buffer == nullptr || capacity == 0)
                 return;
-            // One byte is kept for the terminator: a text of 10 bytes in a buffer of 8 copies 7
-            // and puts the zero at index 7.
-            const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), capacity - 1));
+            // One byte is kept for the terminator: a text of 10 ASCII bytes in a buffer of 8 copies
+            // 7 and puts the zero at index 7. A UTF-8 character that would be split is left out.
+            const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), capacity - 1));
+            const std::size_t m = wholeCharacters(text, limit);
             std::memcpy(buffer, text.data(), m);
             // memcpy takes only the text bytes, so the terminator is written by hand; an empty
             // text still yields an empty C string.
